Pictures that are much wider than they are tall come out of SPUIToolsFunction::stretch with a top cap taken from the width. That cap can be as large as the picture's height or larger, so no row is left to stretch vertically. Such pictures should get a top cap that fits their height, so that button backgrounds scale properly. Pictures whose present caps already fit must keep them.

stretch computes a single number, int((width - 1) * 0.5), and passes it to stretchableImageWithLeftCapWidthTopCapHeight as both the left and the top cap. The comment there says outright that the height is not consulted. This works for the left cap, because half of the width always fits inside the width. It is not safe for the top cap. UIImage defines the bottom cap as what remains of the height less one point, so the top cap plus one stretchable row has to fit in the height. A wide, short picture breaks that condition.

Take a picture 41 wide and 20 high. At present both caps are int(20.0) = 20. The top cap covers the full height, no row is left to stretch, and the remainder for the bottom cap is 20 - 20 - 1 = -1. I want the left cap to stay 20 and the top cap to become int(9.5) = 9, which leaves one stretchable row and a bottom cap of 10. A picture 21 by 21 gets 10 and 10 both before and after.

The obvious alternative is to derive the top cap from the height in every case. I decide against it because the header documents both caps as coming from the width, and callers such as the button factory and SPPasswordSwichControl get those caps today. Deriving the top cap from the height would change every picture whose width and height give different midpoints, including those that have a usable row now. Clamping the top cap to height - 1 would also be small, but it leaves a bottom cap of 0, so the lower edge of the picture would be distorted. I therefore keep the width-based cap whenever it leaves a row, and otherwise use the middle of the height. The same midpoint formula then serves both directions, so it belongs in one small helper.

The boundary needs care. A picture 41 by 21 has a cap of 20, and 20 + 1 equals the height, so exactly one row remains and the cap stays 20. The comparison therefore has to accept equality. Sizes are in points and may be fractional, so I compare against the unrounded height. For a wide picture only 1 or 2 points high the midpoint is 0, which UIImage treats as stretching the whole image in that direction. That is reasonable for something so thin. An empty size still gives 0 for both caps, because int(-0.5) truncates to 0.

A test should pin down leftCapWidth and topCapHeight for a wide, short picture, for the equality case and for a square one. The comment inside stretch has to change, since the height now matters. The header's description of the top cap stays right for pictures that fit, but its wording should mention the short case in a follow-up. Whether any picture in the kit's bundle is short enough to be affected still has to be checked.

@@ -31,6 +31,21 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(std::move(colour));
     return label;
+}
+
+// The cap that leaves one stretchable point in the middle of a side of the given length in points,
+// truncated: 21 gives 10, 20 gives int(9.5) = 9. It always fits a side of at least one point.
+int middleCap(double length) {
+    return int((length - 1) * 0.5);
+}
+
+// The top cap for a picture of the given size. It equals the left cap, taken from the width, as
+// long as that leaves at least one row to stretch. A picture too short for it is stretched at the
+// middle of its height instead: 41 x 21 keeps 20, 41 x 20 gives 9.
+int topCapForSize(const CGSize& size) {
+    int cap = middleCap(size.width);
+    if (cap + 1 <= size.height) return cap;
+    return middleCap(size.height);
 }
 
 }  // namespace
@@ -87,11 +102,11 @@
 std::shared_ptr<UIImage> SPUIToolsFunction::stretch(const std::string& name) {
     auto image = loadimage(name);
     if (!image) return nullptr;
-    // The caps leave one stretchable column and row in the middle: a picture 21 wide gives caps of
-    // 10, so only the 11th column and row stretch; one 20 wide gives int(9.5) = 9. The top cap is
-    // taken from the width too, so the height is not consulted.
-    int cap = int((image->size().width - 1) * 0.5);
-    return image->stretchableImageWithLeftCapWidthTopCapHeight(cap, cap);
+    // The left cap leaves one stretchable column in the middle: a picture 21 wide gives a cap of 10,
+    // so only the 11th column stretches. The top cap is taken from the width too, unless the picture
+    // is too short for it; then it comes from the height.
+    const CGSize size = image->size();
+    return image->stretchableImageWithLeftCapWidthTopCapHeight(middleCap(size.width), topCapForSize(size));
 }
 
 std::shared_ptr<UIImageView> SPUIToolsFunction::createImageViewSetRect(const std::string& name, const CGRect& frame) {
